The action step tests mostly trust the application's own account of what it did. A group, rename, undo or conversion step is judged by the names that "ls" prints, so a picture that ends up under the wrong name, or a stray file left by the conversion sheet, goes unnoticed. After each scripted case in the grouping and renaming tests, the studio folder and its two scratch pictures should also be verified independently of the application. The tag, missing-folder colour and conversion sheet tests should likewise confirm that the folder holds exactly the expected names.

The loop over the scratch-file cases launches the application on a `fresh` studio, collects its output and compares `run.lines.mid(1)` with `expected`. Apart from asserting that there is some output at all, that is the only judgement it makes after the launch. Everything it knows about the folder therefore comes from the application that has just changed that folder. If the listing and the disk disagreed, the test would side with the listing.

There is a second weakness, which remains even when the listing is truthful: names say nothing about contents. Suppose that undoing a group puts both files back but exchanges them, so that the picture from `vq-a.jpg` is now called `vq-b.jpg`. The line from "ls" still contains `vq-a.jpg` and `vq-b.jpg`, `joined(run.lines.mid(1))` equals `joined(expected)`, and the case passes. For a file manager this is about the worst result an undo can have, so it deserves a check of its own.

The conversion sheet test has a narrower form of the same gap. Its comment says that closing the sheet converts nothing, but the check only asks whether `c.jpg` exists. If closing the sheet wrote `c.webp` instead, `QFileInfo::exists(s.at("c.jpg"))` would still be false and the test would pass. The comment makes a claim about the whole folder, so the check should cover the whole folder as well.

I want the independent view to have the same form as the expected one, because then the two compare directly and a failure is easy to read. The sorting by `toUcs4()` and the `"LS : "` prefix currently sit at the end of `ls`. I move them into a small function, `listing`, which turns any list of names into that line. `ls` still adds the names that are always there and returns the same text as before, so the existing expectations keep their values.

On top of that, `onDisk` reads a folder through `QDir::entryList` and passes the result to `listing`. I ask for `QDir::AllEntries` without the two dot entries, and I leave hidden files out. The expected names contain no dot files, and a desktop helper file would not be what these tests are about. Sharing one sort matters here, since the default order of `entryList` is not by code point and would differ for reasons unrelated to the application.

For the contents, `pictures` returns the bytes of two files in a studio, by default `vq-a.jpg` and `vq-b.jpg`. Reading bytes is stricter than decoding the images and simpler too, because moving or renaming a file has no reason to rewrite it. `Studio` paints the two pictures with different widths and hues, 60 and 70 pixels wide, so an exchange cannot go unseen. A file that cannot be read gives an empty array, which differs from the bytes of a real picture.

In the existing loop I take the bytes right after `Studio fresh` is built and compare them once the launch has returned. For the names I could add a further column to the table of cases, but that would repeat what each case already states. The last expected line that holds `"LS : "` describes the final folder, so I filter `expected` for that text and compare the last match with `onDisk(fresh.fx)`. This relies on each case listing the folder after its last change, which has to be checked against the table.

Cases that end with an undo can only show the final state on disk, so the moment between the action and its undo needs its own test. I add one with two scripts that stop before any undo. After grouping, the folder should hold `New folder with items`, and the two pictures should be inside it. After renaming, the first picture should be found as `vq-new.jpg` and the second should still be `vq-b.jpg`. Each script gets its own studio, so neither depends on the other.

That new test first asserts that the two byte arrays differ. Without this, a studio whose pictures could not be written would give two empty arrays, and comparing empty with empty would prove nothing. It also keeps the "ls" step at the end of each script, so that the printed last line, the expected line and the disk are all held to the same value.

The exchanged-undo example now comes out differently. The names on disk still match, so `onDisk` agrees with the expected line, but `pictures(fresh)` has its two elements in the opposite order from `before`, and the comparison fails with the script as its message. For the sheet example, a stray `c.webp` appears in the `onDisk` line between `c.png` and `clip.mp4`. The expected line from `ls` has no such name, so that check fails even though the check for `c.jpg` still passes.

The remaining two tests gain the same kind of statement. Setting `Blue` on `vq-b.jpg` must leave the `Red` tag that `Studio` gives to `c.png`, and neither that step nor copying paths should add or remove a name. For the colour step on a missing folder, the present check counts two output lines; it would not notice if the step created `gone`. The folder should hold the two pictures and `vq-red` besides the usual names, and no more.

I leave the existing checks in place, including the one for `c.jpg`, since each still says something direct when it fails. I do not look inside the Bin, because the names that files carry there are a matter for the Bin itself and these lines do not settle them. The comment at the top of the file says the results are read back with "ls" and "there", so it has to mention the folder itself too.

@@ -1,5 +1,5 @@
 // The file-action steps on scratch files of a studio folder: binning, grouping, renaming,
-// tagging and making files, read back with "ls" and "there", and undone.
+// tagging and making files, read back with "ls" and "there" and from the folder itself, and undone.
 #include <QDir>
 #include <QFileInfo>
 
@@ -13,6 +13,12 @@
 
 std::string joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
 
+// The line "ls" prints for a folder holding these names: sorted by code point.
+QString listing(QStringList names) {
+  std::sort(names.begin(), names.end(), [](const QString& x, const QString& y) { return x.toUcs4() < y.toUcs4(); });
+  return "LS : " + names.join(", ");
+}
+
 // "ls" of the studio folder holding these names besides the ones that are always there.
 QString ls(QStringList names) {
   names << "a"
@@ -23,8 +29,24 @@
         << "notes.txt"
         << "pics"
         << "sub";
-  std::sort(names.begin(), names.end(), [](const QString& x, const QString& y) { return x.toUcs4() < y.toUcs4(); });
-  return "LS : " + names.join(", ");
+  return listing(names);
+}
+
+// The same line made from the folder itself, without asking the application.
+QString onDisk(const QString& folder) {
+  return listing(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+
+// The bytes of the two scratch pictures, looked for under these names; empty for one that
+// cannot be read.
+std::vector<QByteArray> pictures(const Studio& s, const QString& first = "vq-a.jpg",
+                                 const QString& second = "vq-b.jpg") {
+  std::vector<QByteArray> bytes;
+  for (const QString& name : {first, second}) {
+    QFile file(s.at(name));
+    bytes.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -53,6 +75,7 @@
   };
   for (const Case& c : cases) {
     Studio fresh;
+    const std::vector<QByteArray> before = pictures(fresh);
     LaunchOptions slow;
     slow.grace = 8000;
     const Launch run = fresh.run(QString(c.script).replace(s.fx, fresh.fx) + "; quit", slow);
@@ -60,6 +83,32 @@
     for (const QString& l : c.lines) expected << QString(l).replace(s.fx, fresh.fx);
     ASSERT_FALSE(run.lines.isEmpty()) << run.errors.toStdString();
     EXPECT_EQ(joined(run.lines.mid(1)), joined(expected)) << c.script.toStdString();
+    // The folder is as the last "ls" told it, with each picture under its own name.
+    EXPECT_EQ(onDisk(fresh.fx), expected.filter(QStringLiteral("LS : ")).last()) << c.script.toStdString();
+    EXPECT_TRUE(pictures(fresh) == before) << c.script.toStdString();
+  }
+}
+
+TEST(ActionSteps, GroupedAndRenamedPicturesKeepWhatTheyHold) {
+  struct Case {
+    QString script;
+    QString folder;         // "ls" afterwards
+    QString first, second;  // where the two pictures are afterwards
+  };
+  const Case cases[] = {
+      {"pick 0,1; group; enter", ls({"New folder with items"}), "New folder with items/vq-a.jpg",
+       "New folder with items/vq-b.jpg"},
+      {"name vq-a; rename; type vq-new; enter", ls({"vq-new.jpg", "vq-b.jpg"}), "vq-new.jpg", "vq-b.jpg"},
+  };
+  for (const Case& c : cases) {
+    Studio s;
+    const std::vector<QByteArray> before = pictures(s);
+    ASSERT_TRUE(before[0] != before[1]) << "the pictures cannot be told apart";
+    const Launch run = s.run(c.script + "; ls; quit");
+    ASSERT_FALSE(run.lines.isEmpty()) << run.errors.toStdString();
+    EXPECT_EQ(run.lines.last(), c.folder) << c.script.toStdString();
+    EXPECT_EQ(onDisk(s.fx), c.folder) << c.script.toStdString();
+    EXPECT_TRUE(pictures(s, c.first, c.second) == before) << c.script.toStdString();
   }
 }
 
@@ -72,6 +121,9 @@
   EXPECT_EQ(run.lines[2], s.at("vq-b.jpg"));
   EXPECT_EQ(Tags::read(s.at("vq-b.jpg")), QStringList({"Blue"}));
   EXPECT_EQ(Tags::read(s.at("vq-a.jpg")), QStringList());
+  // A file outside the selection keeps its tag, and the folder its names.
+  EXPECT_EQ(Tags::read(s.at("c.png")), QStringList({"Red"}));
+  EXPECT_EQ(onDisk(s.fx), ls({"vq-a.jpg", "vq-b.jpg"}));
 }
 
 TEST(ActionSteps, ColourWritesTheFolderColourOfAHexadecimalWord) {
@@ -100,6 +152,8 @@
   // A folder that is not there: the error is dropped and the script goes on.
   const Launch run = s.run("colour FF0000 " + s.fx + "/gone; where; quit");
   ASSERT_EQ(run.lines.size(), 2) << joined(run.lines);
+  // Nor is the missing folder made.
+  EXPECT_EQ(onDisk(s.fx), ls({"vq-a.jpg", "vq-b.jpg", "vq-red"}));
 }
 
 TEST(ActionSteps, TheConversionSheetOpensTakesTypingAndCloses) {
@@ -113,6 +167,7 @@
   // The sheet stands in the window list as a modal panel until it is closed.
   EXPECT_TRUE(run.lines[1].contains("layer 8 ")) << run.lines[1].toStdString();
   EXPECT_FALSE(run.lines[3].contains("layer 8 ")) << run.lines[3].toStdString();
-  // Closing it converts nothing.
+  // Closing it converts nothing, to this format or another.
   EXPECT_FALSE(QFileInfo::exists(s.at("c.jpg")));
+  EXPECT_EQ(onDisk(s.fx), ls({"vq-a.jpg", "vq-b.jpg"}));
 }
